Errors from the asset database often leave an author searching. A malformed path is refused without saying what is wrong with it. A data file without a "type" gets the same message as one whose "type" is a number, and naming an abstract asset type is reported as not being an asset type at all. When a configuration asset or template fails because of another file it refers to, the message does not say which file asked for it. A resource kind without a loader is not identified. Please make these messages specific, keeping the present wording inside them, and the reported file and JSON path unchanged.

All the faults here are already detected and thrown as LoadError, so nothing has to be caught that slips through today. The weakness is in what the errors say. A LoadError carries a file, a JSON path and a problem text, and in several places the code knows more at the moment of the throw than it writes into that text.

The clearest case is CheckAssetPath. It calls IsAssetPath, gets a bare bool, and throws "not a valid ... path (expected a relative path inside the assets folder)". IsAssetPath has by then found a specific reason: an empty path, a leading slash, a backslash, a NUL byte, or a part that is empty, "." or "..". All of that collapses into the variable bad. A trailing slash or a NUL byte is hard to spot in a printed path, so the reason is worth keeping.

I want one function to hold the rules and return the reason, with IsAssetPath asking only whether there is one. If CheckAssetPath worked out the reason separately, the two sets of rules could drift apart, and a path might be refused with no explanation. AssetReader::CheckName also returns a reason for a bad name, but I would have to check that it refuses exactly the same paths, and its wording is decided elsewhere. A const char* that is nullptr for a good path is enough, because every reason is a literal, and IsAssetPath still builds no string.

The accepted set of paths must not move, because callers such as the audio clip code use IsAssetPath to decide whether to go on. The tests for an empty path, a leading slash, a backslash and a NUL byte come first, as they do now, and the loop over the parts keeps its <= bound. For "a/" the second round starts at 2, finds an empty part and returns that reason. When a path has several faults, only the first one found is named, which is enough to start fixing it.

The second weakness is the missing link between files. GetConfig registers an asset and then calls ReadFields, and ReadFields may lead back into GetConfig for an "asset:" reference. If the inner call fails, the catch block cleans up and rethrows the error untouched. That error names the inner file only, and for a malformed key it names just the key, since CheckAssetPath passes the path itself as the file.

Take a file data/Spawner.json with a field set to "asset:../Boss". The inner call gets the key "../Boss", and today its text is: ../Boss: not a valid asset path (expected a relative path inside the assets folder). Nothing in it mentions Spawner, so the author has to search the data files for the string. With the change, the same text continues with: it has a ".." part; needed by, and then the full path of Spawner.json. This assumes that the field codec lets the inner LoadError through as it is, which it probably does.

To add that link I use a helper called from a catch block. It rethrows the current exception, catches it if it is a LoadError, and compares its File() with the file being loaded. If they are equal, the fault lies in this very file and the error goes on as it was. Otherwise a new LoadError is thrown with the same file and JSON path, and with "; needed by" and this file added to the problem. Exceptions of other types pass through unchanged, because the helper has no handler for them.

Each level that the error passes through adds its own file, so a chain of three assets reads from the faulty file outwards to the one requested first. I considered replacing File() with the outer file, but File() and JsonPath() belong together: a pointer such as "/type" only makes sense in the file where the fault is. Recording the chain in a member is not needed either, since unwinding already visits the levels in the right order.

LoadTemplateFile has the same gap, since ObjectTemplate::FromJson receives the database and checks references while the file loads. Only that call needs the try block. LoadJson stays before it, so a fault in reading the template's own file cannot be marked as needed by itself, whatever form its path takes. When FromJson throws, the statements that store the template are not reached, just as today.

I want the same separation in GetConfig. At present LoadJson and the type checks run after ++configDepth_ and inside the try, although nothing is registered until makeAsset has returned an asset. Moving them ahead of the increment means that a fault in the file itself leaves the depth alone and adds nothing to loadingConfigs_. For a nested asset, the enclosing call still catches the error, lowers its own depth and, if that reaches 0, erases everything the load registered. The comment in the catch block speaks of a nested failure lowering the depth, so it has to be adjusted to say that this holds only for failures after the increment.

The type checks themselves lose information too. One condition covers both a missing "type" and a "type" that is not a string, so {} and {"type": 7} both give "expected the asset's type name as a string". With the change, the first says that there is no "type", and the second ends in "got a number", using JsonKind. A top-level list or string likewise has its kind named. I keep the original wording at the front of each message, so anything that matches on it still finds it.

The last type check also joins two conditions: a wrong kind, and an asset type without makeAsset. TypeRegistry sets makeAsset for each asset type that is not abstract, so the second condition means an abstract base class, and "is not an asset type" is misleading there. I split the two: a wrong kind says whether the name belongs to a component or a plain struct, and an abstract asset is called abstract. These checks take enough lines that they read better as a function returning the TypeInfo, which leaves GetConfig with the order of its steps.

In LoadResourceErased, "no loader for resources of this type" gives the path but not the type, and the same path can be asked for as several types. Only a std::type_index reaches that line, and ReadableTypeName needs a std::type_info, so I can offer no more than type.name(). That name may be mangled, but it still tells a programmer which registration is missing, which is more than the message does now.

A test should pin down one reason for each kind of bad path, together with IsAssetPath refusing that same path. It should load an asset whose reference is broken two levels down, and check that both outer files appear in order while File() and JsonPath() still point at the faulty file. A fault in the requested file's own fields should carry no "needed by". After a nested failure, LoadedConfigs should hold none of the assets that the load pulled in, which shows that the depth count returned to 0, and a later load of a sound asset should still succeed.

@@ -4,7 +4,8 @@
  * ReaderOf, builds the object and stores it. Configuration assets, once loaded, stay until the
  * database goes, while UnloadUnused may drop templates and resources. PrefetchTemplate runs ahead
  * of the loads, and LoadResourceErased collects the futures it leads to. The maps have no lock, so
- * calls from several threads at once would race.
+ * calls from several threads at once would race. When the load of a configuration asset or a
+ * template fails because of another file, the LoadError names that file, then the one needing it.
  */
 #include "engine/assets/asset_database.h"
 
@@ -70,29 +71,87 @@
     return LoadJsonAsset(ReaderOf(name), name);
 }
 
-bool AssetDatabase::IsAssetPath(std::string_view path) {
-    bool bad = path.empty() || path.front() == '/' || path.find('\\') != std::string_view::npos ||
-               path.find('\0') != std::string_view::npos;
+namespace {
+
+// The first reason why `path` is not a plain relative path inside the assets folder, or nullptr
+// when it is one.
+const char* AssetPathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.find('\\') != std::string_view::npos) return "it contains a backslash";
+    if (path.find('\0') != std::string_view::npos) return "it contains a NUL byte";
     // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
     // the size, and finds an empty part.
-    for (size_t start = 0; !bad && start <= path.size();) {
+    for (size_t start = 0; start <= path.size();) {
         size_t slash = path.find('/', start);
         std::string_view part = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        bad = part.empty() || part == "." || part == "..";
+        if (part.empty()) return "it has an empty part (a doubled or trailing '/')";
+        if (part == ".") return "it has a \".\" part";
+        if (part == "..") return "it has a \"..\" part";
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
-    return !bad;
+    return nullptr;
+}
+
+}  // namespace
+
+bool AssetDatabase::IsAssetPath(std::string_view path) {
+    return AssetPathFault(path) == nullptr;
 }
 
 namespace {
 
 void CheckAssetPath(std::string_view path, const std::string& what) {
-    if (!AssetDatabase::IsAssetPath(path))
+    if (const char* fault = AssetPathFault(path))
+        throw LoadError(std::string(path), "",
+                        fmt::format("not a valid {} path (expected a relative path inside the "
+                                    "assets folder): {}",
+                                    what, fault));
+}
+
+// To be called in a catch block, when the load of `file` has failed: passes the fault on. One that
+// lies in another file gains the note that `file` needed it, since a missing file or a bad path
+// does not tell who asked for it.
+[[noreturn]] void RethrowNeededBy(const std::string& file) {
+    try {
+        throw;
+    } catch (const LoadError& e) {
+        if (e.File() == file) throw;
+        throw LoadError(e.File(), e.JsonPath(),
+                        fmt::format("{}; needed by {}", e.Problem(), file));
+    }
+}
+
+// The type that the data file `file`, parsed as `json`, names: one that makeAsset can create.
+const TypeInfo& AssetTypeOf(const nlohmann::json& json, const std::string& file) {
+    if (!json.is_object())
         throw LoadError(
-            std::string(path), "",
-            "not a valid " + what + " path (expected a relative path inside the assets folder)");
+            file, "",
+            fmt::format("expected an asset object with a \"type\", got {}", JsonKind(json)));
+    auto typeIt = json.find("type");
+    if (typeIt == json.end())
+        throw LoadError(file, "/type",
+                        "expected the asset's type name as a string, but there is no \"type\"");
+    if (!typeIt->is_string())
+        throw LoadError(file, "/type",
+                        fmt::format("expected the asset's type name as a string, got {}",
+                                    JsonKind(*typeIt)));
+    const std::string& typeName = typeIt->get_ref<const std::string&>();
+    const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
+    if (!type) throw LoadError(file, "/type", fmt::format("unknown asset type '{}'", typeName));
+    if (type->kind != TypeKind::Asset)
+        throw LoadError(file, "/type",
+                        fmt::format("'{}' is not an asset type but a {}", typeName,
+                                    type->kind == TypeKind::Component ? "component"
+                                                                      : "plain struct"));
+    // Registration leaves makeAsset empty for abstract classes only.
+    if (!type->makeAsset)
+        throw LoadError(
+            file, "/type",
+            fmt::format("'{}' is not an asset type a file can name: it is abstract", typeName));
+    return *type;
 }
 
 }  // namespace
@@ -105,21 +164,13 @@
     CheckAssetPath(key, "asset");
     const std::string file = FileOf("data/" + std::string(key)).string();
 
+    // Nothing is registered yet, so a fault of the file itself needs no clean-up at this level.
+    const nlohmann::json json = LoadJson("data/" + std::string(key));
+    const TypeInfo& type = AssetTypeOf(json, file);
+
     ++configDepth_;
     try {
-        nlohmann::json json = LoadJson("data/" + std::string(key));
-        if (!json.is_object())
-            throw LoadError(file, "", "expected an asset object with a \"type\"");
-        auto typeIt = json.find("type");
-        if (typeIt == json.end() || !typeIt->is_string())
-            throw LoadError(file, "/type", "expected the asset's type name as a string");
-        const std::string& typeName = typeIt->get_ref<const std::string&>();
-        const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
-        if (!type) throw LoadError(file, "/type", fmt::format("unknown asset type '{}'", typeName));
-        if (type->kind != TypeKind::Asset || !type->makeAsset)
-            throw LoadError(file, "/type", fmt::format("'{}' is not an asset type", typeName));
-
-        std::unique_ptr<ConfigAsset> asset = type->makeAsset();
+        std::unique_ptr<ConfigAsset> asset = type.makeAsset();
         asset->SetName(std::string(key));
         ConfigAsset* raw = asset.get();
         // Registered before its fields are read, so assets may refer to each other in a cycle.
@@ -129,21 +180,22 @@
         ReadContext ctx;
         ctx.file = file;
         ctx.assets = this;
-        ReadFields(*type, json, raw, ctx, {"type"});
+        ReadFields(type, json, raw, ctx, {"type"});
         // The outermost call ends the group. Clearing the list keeps a later failing load from
         // erasing assets that loaded well.
         if (--configDepth_ == 0) loadingConfigs_.clear();
         return raw;
     } catch (...) {
-        // A nested failure just lowers the depth and passes on. If A has loaded B and then C
-        // fails, C leaves depth 1 with the list intact; A reaches 0 and erases itself, B, and C if
-        // it was registered. Pointers to them are dead afterwards.
+        // A nested failure that got this far just lowers the depth and passes on; one in reading
+        // the file or its type never raised it. If A has loaded B and then C fails, C leaves depth
+        // 1 with the list intact; A reaches 0 and erases itself, B, and C if it was registered.
+        // Pointers to them are dead afterwards.
         if (--configDepth_ == 0) {
             // Nothing of a failed top-level load survives.
             for (const std::string& k : loadingConfigs_) configs_.erase(k);
             loadingConfigs_.clear();
         }
-        throw;
+        RethrowNeededBy(file);
     }
 }
 
@@ -160,7 +212,12 @@
     CheckAssetPath(assetPath, scene ? "scene" : "template");
     const std::string file = FileOf(assetPath).string();
     nlohmann::json json = LoadJson(assetPath);
-    std::shared_ptr<const ObjectTemplate> t = ObjectTemplate::FromJson(json, file, this, scene);
+    std::shared_ptr<const ObjectTemplate> t;
+    try {
+        t = ObjectTemplate::FromJson(json, file, this, scene);
+    } catch (...) {
+        RethrowNeededBy(file);
+    }
     templates_.emplace(std::string(assetPath), t);
     if (auto w = walked_.find(assetPath); w != walked_.end()) walked_.erase(w);
     return t;
@@ -186,7 +243,9 @@
     if (auto it = resources_.find(key); it != resources_.end()) return it->second;
     auto loader = loaders_.find(type);
     if (loader == loaders_.end())
-        throw LoadError(std::string(assetPath), "", "no loader for resources of this type");
+        // A type_index gives only the compiler's own name of the type, which may be mangled.
+        throw LoadError(std::string(assetPath), "",
+                        fmt::format("no loader for resources of this type ({})", type.name()));
     CheckAssetPath(assetPath, "resource");
     std::shared_ptr<void> value;
     if (auto made = prefetched_.find(key); made != prefetched_.end()) {
